Thin frames and icons get in each other's way when non-text marks are erased. A small, roughly square button outline around a short word, with a label beside it, is taken for an icon, and its whole box is whitened, word included. Conversely, an icon next to its text inside a thin outline stays on the page, because the outline counts as a tall neighbour. Thin frames should lose just their own strokes and should not protect an icon. Running out of memory while a mark's strokes are measured should also be reported as failure, so that text isn't silently lost before recognition.

eraseNonTextMarks makes two judgements in a single pass over the marks. For each mark it first asks isIconBesideText, and if the answer is yes it whitens the whole box and moves on. The question whether the mark is a thin frame or bar comes second, through isCandidate and isThin. So the icon judgement never knows which marks are line work, either for the mark itself or for the marks around it. Both problems come from that order.

The first problem concerns the mark itself. The comment on isIconBesideText speaks of a solid, compact mark, but the condition tests just height, proportions, tall neighbours and text beside. Nothing there looks at the strokes, so a compact outline passes as easily as a filled pictogram.

Take a glyph height of 10 and a button outline 40 wide and 26 tall, with 2-pixel strokes, around the letters "OK", each 10 tall. The label's nearest letter ends 12 pixels to the left. With iconHeightFactor at 2.5, 26 reaches the limit of 25. The width 40 is at most 52, and twice the width is at least 26. The letters inside are no tall neighbours, since 2 * 10 is less than 26. The label is text beside it, so the outline is an icon and its box is whitened together with "OK". That is the opposite of what erasing frames is for, because the text inside a frame is exactly what should survive.

The second problem concerns the neighbours. hasTallNeighbour skips the mark itself and marks less than half its height, and accepts any other mark that shares enough rows and lies close enough. A surrounding frame meets both conditions trivially, because horizontalGap is negative when two marks overlap horizontally.

Take the same glyph height, a frame at the origin 160 wide and 40 tall, an icon 28 by 28 at x 10 and y 6, and letters 10 tall that start at x 46 and y 15. For the icon, the frame shares 28 rows, and the gap is the larger of 0 - 38 and 10 - 160, which is -38 and below 28. So hasTallNeighbour returns true and the icon stays. The frame is then erased as a thin mark, which leaves the icon beside its line, the very situation the icon rule exists to prevent.

The remedy is to sort the marks before anything is painted. I give Mark a kind: text by default, line work, or icon. A first pass finds the line work, a second finds the icons among the rest, and the last whitens what each kind calls for. In the second example the icon now passes over the frame, the letters are too short to count, and the nearest letter is 8 pixels away, so the icon goes. In the first example the outline is 26 tall, above the 22 that frameHeightFactor asks of a frame around other marks, and its 2-pixel strokes do not survive the 3x3 opening. It becomes line work, just its strokes and their fringe are whitened, and "OK" remains.

Simply swapping the two checks inside the existing loop would not be enough. It would rescue the button's text, but an icon would still see its frame as a neighbour, because the verdict on the frame would not be kept anywhere. Making hasTallNeighbour ignore just marks whose box encloses the icon would help with frames, but not with a thin scroll bar standing close to it. And excluding thin neighbours without also exempting line work from the icon rule would make things worse: in a row of small numbered buttons, the outlines currently protect one another from being taken for icons. Without that protection each box could be wiped together with its number. So the two halves belong together.

The icon pass must not depend on the order of the marks. hasTallNeighbour therefore ignores just line work, not marks already found to be icons. Two solid icons side by side still count as each other's neighbours, as they do now, whichever comes first. Letters of a solid headline likewise keep protecting each other.

There is a price for outlined pictograms. A thin circle with a small letter in it has the same geometry as a small button, and nothing in these measurements tells the two apart. If it qualifies as line work, it loses its ring and the letter stays. I prefer a stray letter to a lost word. A compact thin mark that does not qualify as line work, because it encloses nothing and is below barHeightFactor, is still judged as an icon and loses its box as before.

A single large solid letter beside small text inside a thin frame will now be treated as an icon. The same letter without the frame already is, so the frame just stops making a difference. A frame with heavy strokes does not count as line work, so it still counts as a tall neighbour and stays subject to the icon rule.

isThin also needs attention. It returns false both for a solid mark and when pixOpenBrick or pixCountPixels fails, so a failed measurement looks like solid strokes. With the new sorting that would be worse than a leftover frame: a compact outline that could not be measured would fall through to the icon rule and take its text with it. I let isThin return an std::optional<bool>, and an absent value makes eraseNonTextMarks return false. The header already reserves that result for running out of memory, and image preparation already tests for it, so the signature can stay as it is.

A mark whose image cannot be fetched from ink.images is still skipped while line work is sought. The boxes and images are meant to be in the same order, so this should not arise, and I see no reason to turn it into a failure there.

Tests should pin down both examples on a drawn page: the button's strokes are white while the letters inside keep their dark pixels, and the framed icon's box is white while the letters beside it survive. A row of adjacent numbered buttons should keep its digits, which guards against applying just half of the change. A pair of large solid letters inside a thin frame should stay, since each is still the other's tall neighbour. The existing cases for plain frames and icons still have to be run against the new order.

@@ -3,6 +3,7 @@
 #include <allheaders.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -13,8 +14,13 @@
 constexpr double survivingShareOfThinMark = 0.1;
 constexpr l_int32 white = 255;
 
+// What a mark is taken for, which decides how much of it is whitened: nothing of text, only the
+// strokes of line work (frames, rules, bars), so that text in a frame stays, and an icon's box.
+enum class MarkKind { text, lineWork, icon };
+
 struct Mark {
   l_int32 x, y, w, h;
+  MarkKind kind = MarkKind::text;
 };
 
 std::vector<Mark> markBoxes(Boxa* boxes) {
@@ -39,13 +45,14 @@
   return false;
 }
 
-bool isThin(Pix* mark) {
+// Nothing if memory runs out: an unmeasured frame must not pass for a solid mark.
+std::optional<bool> isThin(Pix* mark) {
   l_int32 all = 0;
   l_int32 surviving = 0;
   const PixPointer opened(pixOpenBrick(nullptr, mark, 3, 3));
   if (!opened || pixCountPixels(mark, &all, nullptr) != 0 ||
       pixCountPixels(opened.get(), &surviving, nullptr) != 0)
-    return false;
+    return std::nullopt;
   return surviving <= survivingShareOfThinMark * all;
 }
 
@@ -54,12 +61,13 @@
 }
 
 // Whether another mark at least half as tall shares most of the mark's rows within a mark's
-// height to its side, as the letters of a headline do.
+// height to its side, as the letters of a headline do. Line work does not count: a frame around
+// the mark or a scroll bar next to it is erased itself.
 bool hasTallNeighbour(const std::vector<Mark>& marks, std::size_t i) {
   const Mark& m = marks[i];
   for (std::size_t j = 0; j < marks.size(); ++j) {
     const Mark& n = marks[j];
-    if (j == i || 2 * n.h < m.h)
+    if (j == i || n.kind == MarkKind::lineWork || 2 * n.h < m.h)
       continue;
     const l_int32 sharedRows = std::min(m.y + m.h, n.y + n.h) - std::max(m.y, n.y);
     if (2 * sharedRows >= std::min(m.h, n.h) && horizontalGap(m, n) <= m.h)
@@ -80,13 +88,15 @@
   return false;
 }
 
-// An icon beside a line of text: a solid, compact mark far taller than the text, alone among
-// smaller glyphs in its rows. Read as one block with its line, it throws off the line's measure
-// and the line is lost. A large letter without text beside it (a headline's) stays.
+// An icon beside a line of text: a compact mark far taller than the text, not line work, alone
+// among smaller glyphs in its rows. Read as one block with its line, it throws off the line's
+// measure and the line is lost. A large letter without text beside it (a headline's) stays, and
+// so does the text in a small frame, which line work may enclose.
 bool isIconBesideText(const std::vector<Mark>& marks, std::size_t i, int glyphHeight) {
   const Mark& m = marks[i];
-  return m.h >= iconHeightFactor * glyphHeight && m.w <= 2 * m.h && 2 * m.w >= m.h &&
-         !hasTallNeighbour(marks, i) && hasTextBeside(marks, i, glyphHeight);
+  return m.kind != MarkKind::lineWork && m.h >= iconHeightFactor * glyphHeight &&
+         m.w <= 2 * m.h && 2 * m.w >= m.h && !hasTallNeighbour(marks, i) &&
+         hasTextBeside(marks, i, glyphHeight);
 }
 
 bool whitenBox(Pix* grey, const Mark& where) {
@@ -113,20 +123,56 @@
   return fringe && pixPaintThroughMask(grey, fringe.get(), where.x - 1, where.y - 1, white) == 0;
 }
 
+// Finds the thin frames, rules and bars among the marks. Returns false if memory runs out.
+bool findLineWork(std::vector<Mark>& marks, Pixa* images, int glyphHeight) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!isCandidate(marks, i, glyphHeight))
+      continue;
+    const PixPointer image(pixaGetPix(images, static_cast<l_int32>(i), L_CLONE));
+    if (!image)
+      continue;
+    const std::optional<bool> thin = isThin(image.get());
+    if (!thin)
+      return false;
+    if (*thin)
+      marks[i].kind = MarkKind::lineWork;
+  }
+  return true;
+}
+
+// Finds the icons among the marks. The line work must be known by then, since an icon is judged
+// by its neighbours other than line work.
+void findIcons(std::vector<Mark>& marks, int glyphHeight) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (isIconBesideText(marks, i, glyphHeight))
+      marks[i].kind = MarkKind::icon;
+  }
+}
+
+// Whitens as much of the i-th mark as its kind calls for.
+bool eraseMark(Pix* grey, const Mark& mark, Pixa* images, std::size_t i) {
+  switch (mark.kind) {
+    case MarkKind::text:
+      return true;
+    case MarkKind::icon:
+      return whitenBox(grey, mark);
+    case MarkKind::lineWork: {
+      const PixPointer image(pixaGetPix(images, static_cast<l_int32>(i), L_CLONE));
+      return image && whiten(grey, image.get(), mark);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool eraseNonTextMarks(Pix* grey, const InkMarks& ink, int glyphHeight) {
-  const std::vector<Mark> marks = markBoxes(ink.boxes.get());
+  std::vector<Mark> marks = markBoxes(ink.boxes.get());
+  if (!findLineWork(marks, ink.images.get(), glyphHeight))
+    return false;
+  findIcons(marks, glyphHeight);
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (isIconBesideText(marks, i, glyphHeight)) {
-      if (!whitenBox(grey, marks[i]))
-        return false;
-      continue;
-    }
-    if (!isCandidate(marks, i, glyphHeight))
-      continue;
-    const PixPointer mark(pixaGetPix(ink.images.get(), static_cast<l_int32>(i), L_CLONE));
-    if (mark && isThin(mark.get()) && !whiten(grey, mark.get(), marks[i]))
+    if (!eraseMark(grey, marks[i], ink.images.get(), i))
       return false;
   }
   return true;
